The tests that drive the reset pipeline repeat their scaffolding by hand. Four of them wire up progress recording themselves, three of those also write their own question handler, and the expression for the fixture's sample-data root is spelled out in several places. Saving an environment variable is done properly for XDG_CONFIG_HOME, but the console test just unsets XDG_STATE_HOME at its end, so a value the developer had set is lost for the rest of the process. Each of these should be written once, and both variables should get their old value back. Every existing check must stay as strict as it is.

The pipeline tests need two kinds of scaffolding: something that listens to the pipeline, and something that points process-wide state at a temporary folder and puts it back afterwards. Both exist in this code, but only partly as shared helpers, so the tests fill in the rest by hand. I want each test to show what is special about it and leave the rest to the fixture.

Listening is the most visible repetition. The Lines struct records progress reports, but a test still has to declare a TResetPipeline, declare a Lines, and connect the two with setOnProgressInfo. DeletesWhatEachServerKindLeaves, ChecksBeforeTouchingAnything, NoLeavesEverythingAndFinishes and FailedDownloadEndsTheRunBeforeTheQuestion all do this. The last three also install a question handler, and they do it in two different forms: two tests set a bool named asked, and one appends to a QStringList and returns false.

The bool form needs explaining wherever it appears. Its lambda returns asked = true, so the same expression notes the call and answers yes, and ChecksBeforeTouchingAnything spends a comment on that trick. A list of questions says the same and more: it is empty exactly when nothing was asked, and its size gives the number of questions. So one recorder with a list serves all three tests, and the only thing that varies between them is the answer.

I therefore replace Lines with RecordedPipeline, which owns the pipeline together with the two lists and installs both handlers in its constructor. The answer is a constructor argument with yes as its default. Yes is the right default because it is the dangerous answer: if a check wrongly let a run through, the run would continue towards erasing, and the file expectations would notice. Only the test about declining passes false.

The alternative is to keep Lines and add a second helper next to it for questions. That would still leave every test with three objects to declare and two setters to call, which is most of the repetition. Putting the pipeline into the fixture is another option, but DeletesWhatEachServerKindLeaves and ChecksBeforeTouchingAnything need a fresh pipeline for each case of their loops. A local object fits both the loops and the single runs.

Lifetime needs some care, because both handlers capture this. The recorder must not be copied or moved while the pipeline can report, and holding a TResetPipeline by value guarantees that, since it is a QObject and QObject cannot be copied. I declare the two lists before the pipeline, so the pipeline is destroyed first and the lists are still alive if its destructor were to report anything.

DeletesWhatEachServerKindLeaves calls Erase_Prior directly and had no question handler, so it now gets one that it did not have before. As far as the pipeline's interface goes, the question belongs to Run and not to the erase step, so the handler should simply stay unused there. If it were ever called, it would answer without opening a dialog, which is better for a test anyway.

The second kind of scaffolding is the sample-data root. SetUp builds it as the temporary folder's path plus a slash, and three tests write the same expression again after they have pointed SampleDataRoot elsewhere. The slash matters, as the comment in SetUp explains, so the expression and that comment belong in one named function, useOwnRoot. In AMissingRootIsMadeForADownloadOnly the assignment is the last statement of the test and TearDown overwrites the root right after it, so there it can go entirely.

The two loops that change the root still have to put it back between cases. In ChecksBeforeTouchingAnything, the case "missing root" sets SampleDataRoot to "/nonexistent/v_sample_data/", while the case "bad filter" after it has an empty root and relies on the global naming the fixture's folder. The call to useOwnRoot stays at the same point in the loop body, so "bad filter" still gets past the folder checks and fails on the filter, under the present lines and under the new ones alike.

The environment is where the repetition hides a real difference. The fixture saves XDG_CONFIG_HOME, and TearDown distinguishes a variable that was not set from one that was empty. ExitCodesAndOutput sets XDG_STATE_HOME and then calls qunsetenv at its end, whatever was there before. Suppose the variable holds "/tmp/mystate" when the tests start: today it is gone after this test, and with the new lines it holds "/tmp/mystate" again. If it was not set at all, the saved value is null and the variable is removed, exactly as now.

SavedEnv carries that logic for both variables. It reads the old value when it is constructed, set changes the variable, and restore puts the old value back, at the latest in the destructor. I keep an explicit restore rather than relying on the destructor alone, because TearDown resets the DefinitionManager after the variable has its old value back, and that order must hold. A member's destructor would run only after TearDown. A second restore from the destructor writes the same value again and does no harm.

Reading the old values at construction also improves a corner of the fixture. If the temporary folder is invalid, the ASSERT in SetUp returns before m_saved and m_savedConfig are filled, yet googletest still runs TearDown. With the present lines, TearDown then assigns an empty string to SampleDataRoot and unsets XDG_CONFIG_HOME. I initialise m_saved from SampleDataRoot where it is declared, next to the SavedEnv member, so after such a failure both globals simply keep the values they had.

The expectations have to keep their strength through all this. EXPECT_FALSE(asked) becomes a check that the list of questions is empty, which holds in exactly the same situations. The declining test still wants one question and the complete list of lines to be "Import=Finished". The comparison of the last progress line with "error=" plus the returned error also stays, now read from the recorder's lines.

I see no need for a separate test of the helpers, since the tests that use them already exercise them: a recorder that missed reports would fail the "Import=Finished" comparison, and one that missed questions would fail the count of one. What I would check by hand is a run with XDG_STATE_HOME set beforehand, to confirm that the value is back after ExitCodesAndOutput. Comments that describe the old mechanics, such as the one about the assignment yielding true, have to change with the code they explain.

@@ -39,6 +39,30 @@
     f.write("x");
 }
 
+// One environment variable that a test changes. It keeps the value found when the object is made
+// and puts it back on restore(), at the latest when the object is destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedEnv() { restore(); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+    // A null saved value means the variable was not set at all, which is different from set but
+    // empty, so it is removed again rather than set to an empty string.
+    void restore() {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
 // A temporary sample-data root for one test; restores the process-wide root afterwards.
 class RootFixture : public ::testing::Test {
 protected:
@@ -47,28 +71,18 @@
     // fatal failure here also keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = SampleDataRoot;
-        // The trailing slash is part of the root. Paths are made by plain concatenation, and a
-        // test gets a relative name back by cutting off exactly SampleDataRoot.size() characters.
-        SampleDataRoot = m_dir.path() + QStringLiteral("/");
+        useOwnRoot();
         // The connection definitions of the machine's own user (left by a run of the tool) must not decide
-        // which file a test erases.
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // The folder named here is not created. It lies inside the temporary root, so anything
-        // written to it goes away with the test.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+        // which file a test erases. The folder named here is not created. It lies inside the
+        // temporary root, so anything written to it goes away with the test.
+        m_config.set(m_dir.filePath(QStringLiteral("config")));
         dac::DefinitionManager::instance().reset();
         UseResetToolServerOffer();
     }
-    // Puts the globals back in the order SetUp changed them. A null saved value means the variable
-    // was not set at all, which is different from set but empty, so it is removed again rather
-    // than set to an empty string.
+    // Puts the globals back in the order SetUp changed them.
     void TearDown() override {
         SampleDataRoot = m_saved;
-        if (m_savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        m_config.restore();
         // Done after the variable has its old value back, so the shared manager does not carry
         // this test's state into the next one.
         dac::DefinitionManager::instance().reset();
@@ -77,23 +91,42 @@
     // SampleDataRoot, so it still points at the test's files while a test has the root set to
     // something else.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // Points the process-wide root at the temporary folder, also after a test has set it to
+    // something else. The trailing slash is part of the root. Paths are made by plain
+    // concatenation, and a test gets a relative name back by cutting off exactly
+    // SampleDataRoot.size() characters.
+    void useOwnRoot() { SampleDataRoot = m_dir.path() + QStringLiteral("/"); }
 
     // Owns the folder on disk: its destructor removes the folder with all its content, after
     // TearDown has run.
     QTemporaryDir m_dir;
-    QString m_saved;
-    QByteArray m_savedConfig;
+    // Both old values are read when the fixture is made, so TearDown has them even if SetUp stops
+    // at its ASSERT.
+    QString m_saved = SampleDataRoot;
+    SavedEnv m_config{"XDG_CONFIG_HOME"};
 };
 
-// Collects the progress reports of a pipeline as text lines such as "Import=Finished", so a test
-// can compare the whole sequence or just the last line.
-struct Lines {
+// A pipeline together with what it reports and asks. The progress reports are kept as text lines
+// such as "Import=Finished", so a test can compare the whole sequence or just the last line. Every
+// question is kept too and gets the same answer.
+struct RecordedPipeline {
+    // Yes is the default answer: a run that wrongly reaches the question then goes on, and the
+    // files it touches show it.
+    explicit RecordedPipeline(bool answer = true) {
+        // Both handlers hold a pointer to this object. It cannot be copied or moved away from
+        // them, because the pipeline is a QObject.
+        pipeline.setOnProgressInfo(
+            [this](const QString& a, const QString& b) { lines << ProgressInfoLine(a, b); });
+        pipeline.setQuestionHandler([this, answer](const QString& question) {
+            questions << question;
+            return answer;
+        });
+    }
+
+    // Declared before the pipeline, so they are destroyed after it.
     QStringList lines;
-    // The returned handler holds a pointer to this object, so the object must stay where it is for
-    // as long as the pipeline can still report.
-    TProgressInfoEvent handler() {
-        return [this](const QString& a, const QString& b) { lines << ProgressInfoLine(a, b); };
-    }
+    QStringList questions;
+    TResetPipeline pipeline;
 };
 
 }  // namespace
@@ -275,11 +308,9 @@
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         for (const QString& f : c.present) touch(path(f));
-        TResetPipeline pipeline;
-        Lines lines;
-        pipeline.setOnProgressInfo(lines.handler());
+        RecordedPipeline recorded;
         // An empty string is how the pipeline's steps report success; any other text is the error.
-        EXPECT_EQ(pipeline.Erase_Prior(c.type, c.project), QString());
+        EXPECT_EQ(recorded.pipeline.Erase_Prior(c.type, c.project), QString());
         // Checks both directions at once: a listed file must be gone and an unlisted one must
         // still exist.
         for (const QString& f : c.present)
@@ -330,25 +361,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.root.isEmpty()) SampleDataRoot = c.root;
-        TResetPipeline pipeline;
-        Lines lines;
-        bool asked = false;
-        pipeline.setOnProgressInfo(lines.handler());
-        // Notes the call and also answers yes, because the assignment yields true. If a check let
-        // the run through, it would go on to erase, and both the flag and the missing file would
-        // show it.
-        pipeline.setQuestionHandler([&asked](const QString&) { return asked = true; });
+        // Answers yes. If a check let the run through, it would go on to erase, and both the
+        // recorded question and the missing file would show it.
+        RecordedPipeline recorded;
         TResetOptions options;
         options.filter = c.filter;
-        const QString error = pipeline.Run({dst::dstSQLite_3, sdct::sdctRecipe}, options);
+        const QString error = recorded.pipeline.Run({dst::dstSQLite_3, sdct::sdctRecipe}, options);
         EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
-        EXPECT_FALSE(asked);
+        EXPECT_TRUE(recorded.questions.isEmpty());
         // The error is both returned and reported as the last progress line, and the two texts
         // have to agree.
-        EXPECT_EQ(lines.lines.last(), "error=" + error);
+        EXPECT_EQ(recorded.lines.last(), "error=" + error);
         // Needed before the next case, since a case with an empty root relies on the global still
         // naming the fixture's folder.
-        SampleDataRoot = m_dir.path() + "/";
+        useOwnRoot();
         EXPECT_TRUE(QFile::exists(path("SQLite_3/Recipe.db3")));
     }
 }
@@ -369,7 +395,6 @@
     // The real run makes the folder and its missing parent "new" as well, and reports no error.
     EXPECT_EQ(CheckResetPrerequisites({dst::dstSQLite_3, sdct::sdctWorld}, options), "");
     EXPECT_TRUE(QFileInfo(root).isDir());
-    SampleDataRoot = m_dir.path() + "/";
 }
 
 // The filter has to work on all three tables it is applied to. A field may be named without a
@@ -409,20 +434,13 @@
 
 TEST_F(ResetRun, NoLeavesEverythingAndFinishes) {
     touch(path("SQLite_3/World.db3"));
-    TResetPipeline pipeline;
-    Lines lines;
-    QStringList questions;
-    pipeline.setOnProgressInfo(lines.handler());
-    pipeline.setQuestionHandler([&questions](const QString& q) {
-        questions << q;
-        return false;
-    });
+    RecordedPipeline recorded(false);
     // Answering no is an ordinary end of the run, not an error, so the result is empty.
-    EXPECT_EQ(pipeline.Run({dst::dstSQLite_3, sdct::sdctWorld}, {}), QString());
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(recorded.pipeline.Run({dst::dstSQLite_3, sdct::sdctWorld}, {}), QString());
+    EXPECT_EQ(recorded.questions.size(), 1);
     // Compares the complete list: after a no, the closing line is the only report, with nothing
     // about erasing or importing.
-    EXPECT_EQ(lines.lines, QStringList{"Import=Finished"});
+    EXPECT_EQ(recorded.lines, QStringList{"Import=Finished"});
     EXPECT_TRUE(QFile::exists(path("SQLite_3/World.db3")));
 }
 
@@ -430,16 +448,12 @@
 // fails here, the user is never asked and the existing database stays.
 TEST_F(ResetRun, FailedDownloadEndsTheRunBeforeTheQuestion) {
     touch(path("SQLite_3/World.db3"));
-    TResetPipeline pipeline;  // no download module
-    Lines lines;
-    bool asked = false;
-    pipeline.setOnProgressInfo(lines.handler());
-    pipeline.setQuestionHandler([&asked](const QString&) { return asked = true; });
+    RecordedPipeline recorded;  // no download module
     TResetOptions options;
     options.downloadFirst = true;
-    const QString error = pipeline.Run({dst::dstSQLite_3, sdct::sdctWorld}, options);
+    const QString error = recorded.pipeline.Run({dst::dstSQLite_3, sdct::sdctWorld}, options);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(recorded.questions.isEmpty());
     EXPECT_TRUE(QFile::exists(path("SQLite_3/World.db3")));
 }
 
@@ -738,7 +752,8 @@
 TEST_F(Console, ExitCodesAndOutput) {
     // Sends the state files of these runs into the temporary folder, so they do not mix with those
     // of the user who runs the tests.
-    qputenv("XDG_STATE_HOME", m_dir.filePath("state").toUtf8());
+    SavedEnv state("XDG_STATE_HOME");
+    state.set(m_dir.filePath("state"));
     touch(path("SQLite_3/World.db3"));
     struct Case {
         const char* name;
@@ -807,7 +822,7 @@
             EXPECT_TRUE(lines.last().startsWith("error=The sample-data folder is not an absolute path"));
             // Put back inside the loop, since the cases that follow need the fixture's absolute
             // root to get past the first check.
-            SampleDataRoot = m_dir.path() + "/";
+            useOwnRoot();
         }
         // Even a run stopped by its first checks, as with the relative root, lists its tables and
         // writes the summary file. Only a rejected command line leaves none.
@@ -816,7 +831,6 @@
             EXPECT_TRUE(QFile::exists(RunSummaryFilePath()));
         }
     }
-    qunsetenv("XDG_STATE_HOME");
 }
 
 int main(int argc, char** argv) {
